DecodeDate and DecodeTime read their numbers at fixed columns, so a date or time text that is not zero-padded comes out wrong without any sign of it: "3-5-24" loses its day and year, and "9:30p" becomes 9:00 in the morning. Please make them read unpadded fields, dates that begin with a four-digit year ("2024-03-15"), and am/pm markers that follow a blank, seconds or a lone hour ("10:30 PM", "10:30:15p", "9p"). Texts in the documented forms must keep their present results, because members are listed with these dates and times.

Both decoders rest on NumberAt, which takes a column and reads up to four digits there after optional blanks. DecodeDate calls it at 0, 3 and 6, and DecodeTime calls it at 0 and 3. This works only when every field before the last is exactly two characters wide and is followed by exactly one separator. Nothing checks that assumption, so a text that breaks it still produces a date or time, just not the right one.

"3-5-24" shows this well. Column 0 gives month 3. Column 3 holds the second '-', so the day reads as 0. Column 6 is past the last digit, so the year reads as 0, which the two-digit rule turns into 2000. The result is 10336, which stands for month 3, day 0 of 2000. The right word is 22629: day 5, month 3 shifted left by 5, and year 44 shifted left by 9.

Times fail in the same way, and the am/pm marker adds a second problem. In "9:30p" column 3 holds the '0' of "30", so the minute is 0. The marker is taken from text[5], which is one past the 'p'. The function returns 18432, or 9:00, when the text means 21:30, which is 43968. "10:30 PM" has its digits in the right columns but a blank at text[5], so it stays at 10:30 in the morning.

A year-first date goes wrong differently. For "2024-03-15" column 0 gives 2024, which is clamped to month 15. Column 3 gives 4 as the day, and column 6 gives 3, so the year is 2003. The clamps keep every value inside its bits, and that makes the nonsense look like a legitimate DOS word.

The cause in all these cases is that position stands in for structure. One option is to keep the columns and add special cases for a one-digit month, a one-digit day and so on, but those combinations multiply quickly. I prefer to walk the text from left to right, where a field ends at its separator whatever its width. A small reader in the anonymous namespace can do that for both decoders, and NumberAt then has no reason to stay.

Each step of the reader returns a value and a digit count. The value keeps the present limit of four digits, so a long run of digits cannot overflow an int, and the remaining digits are stepped over as part of the same field. A field without a number gives 0, as NumberAt does today. The digit count is there for the year-first question, which the value alone cannot settle.

The separators are '-', '/', '.' and ':'. Blanks need more care. Today "03 15 24" reads correctly because the columns happen to fit, and " 3- 5-24" reads correctly because NumberAt skips blanks. I want both to keep working, and "3 - 5 - 24" should also have three fields. So after a field the reader moves to the next separator, but it stops early at a digit that directly follows a blank.

Unreadable fields should also stay harmless. With "xx-15-24" the present code gives month 0, day 15 and year 2024, because the bad characters only spoil their own column. The reader gives the same result: it finds no digits at 'x', returns 0, and then skips on to the '-' before reading 15. An empty text still gives three zeros, and therefore 2000 as the year under the rule that is already there.

For the order of the date fields I take the first one as a year when it has more than two digits, since a month never does. A two-digit first field remains a month, so "24-03-15" is read as it is now. Guessing from the value, for example treating anything above 12 as a year, would change what out-of-range months give today, where they are clamped to at most 15. The documented "MM-DD-YY" and "MM-DD-YYYY" forms never reach the year-first branch.

The marker needs its own rule, because the minute is not always the last thing before it. I look for the last digit or ':' in the text and take the first 'a' or 'p' after it, in either case. That covers "10:30p", "10:30 PM", "10:30:15p" and "9p" with one rule, and "10:xxp" still counts as afternoon as it does now. A text with no digit and no ':' has no marker at all, so a stray word cannot turn into noon.

Seconds deserve a remark. The DOS word has room for them, but the function leaves them at 0, and Record writes only hours and minutes. I keep it that way: seconds in a text no longer hide the marker behind them, but they do not enter the result. "10:30:15p" therefore gives 46016, the same as "10:30p". Filling those bits would change what "10:30:15" returns today, and nobody needs that for this purpose.

The size argument matters because the fields may arrive without a terminating NUL. NumberAt stops at size but does not care about a NUL before it. I bound the view with strnlen, so the reader stops at whichever comes first. For a properly terminated text this is the same reading, and it also prevents the marker search from picking up leftover bytes behind the NUL.

What a caller notices is limited to members whose texts have these other forms. Both CZipFileInfo and CZipFileOperation get their entries through FromRecord, so they receive the corrected words without any change of their own. Record still writes the padded "MM-DD-YYYY" and "HH:MM". An entry made from "3-5-24" therefore gives back "03-05-2024" rather than "03-00-2000", and decoding that text again yields the same word.

A test should pin both sides. For the old forms I would check that "03-15-24" and "03-15-2024" give 22639, that "10:30p" gives 46016, that "12:05a" gives 00:05, and that a text exactly as long as its size, with no NUL, is read correctly. For the new ones, "3-5-24" should give 22629, "2024-03-15" should give 22639, "9:30p" should give 43968, and "10:30 PM" should give 46016. An empty text and a text such as "xx-15-24" belong there too, since they show that unreadable fields still read as 0.

@@ -2,7 +2,9 @@
  * Converts between the engine's fixed-size member record and the compact ZipMemberEntry, and holds
  * the display rules for zip texts. FromRecord joins each size's 32-bit halves and packs the
  * record's date and time texts into DOS words; Record writes those words back as "MM-DD-YYYY" and
- * 24-hour "HH:MM", which the decoders read again.
+ * 24-hour "HH:MM", which the decoders read again. The decoders find the fields of a text by their
+ * separators, not by column, so "3-5-24", "2024-03-15" and "9:30 PM" are read as well as the padded
+ * forms.
  */
 #include "zip/ZipMemberEntry.h"
 
@@ -18,19 +20,62 @@
 
 namespace {
 
-// The number at text[at]: up to four digits after optional blanks; 0 when
-// none (or past the end of the field).
-int NumberAt(const char* text, size_t size, size_t at) {
-    // Stops after four digits, at a non-digit or at size: "03-15-24" read at 3 gives 15, at 6
-    // gives 24.
-    int value = 0;
-    while (at < size && text[at] == ' ')
-        ++at;
-    for (int digits = 0; at < size && digits < 4 && text[at] >= '0' && text[at] <= '9';
-         ++digits, ++at)
-        value = value * 10 + (text[at] - '0');
-    return value;
-}
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may stand between two numbers of a date or time text, besides blanks.
+bool IsSeparator(char c) {
+    return c == '-' || c == '/' || c == '.' || c == ':';
+}
+
+// One number of a date or time text.
+struct Field {
+    int value = 0;  // its first four digits; 0 when it has none
+    int digits = 0; // how many digits it has
+};
+
+// Reads the numbers of a date or time text from left to right. A field ends
+// at its separator, so its width does not matter: "3-5-24" and "03-05-2024"
+// both have three.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : m_text(text) {}
+
+    // The next field, after optional blanks; value 0 when it holds no
+    // number or the text has ended.
+    Field Next() {
+        if (m_started)
+            SkipSeparator();
+        m_started = true;
+        while (m_at < m_text.size() && m_text[m_at] == ' ')
+            ++m_at;
+        Field field;
+        for (; m_at < m_text.size() && IsDigit(m_text[m_at]); ++m_at, ++field.digits) {
+            // Digits after the fourth belong to the field but not to its value.
+            if (field.digits < 4)
+                field.value = field.value * 10 + (m_text[m_at] - '0');
+        }
+        return field;
+    }
+
+  private:
+    // Moves past the rest of the field just read and its separator. Blanks
+    // alone separate too: in "03 15 24" this stops at the digit after one.
+    void SkipSeparator() {
+        bool afterBlank = false;
+        while (m_at < m_text.size() && !(afterBlank && IsDigit(m_text[m_at]))) {
+            const char c = m_text[m_at++];
+            if (IsSeparator(c))
+                return;
+            afterBlank = c == ' ';
+        }
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+    bool m_started = false;
+};
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -38,6 +83,17 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The am/pm marker of a time text as 'a' or 'p', NUL when it has none: the
+// first such letter after the last digit or ':', so "10:30p", "10:30 PM",
+// "10:30:15p" and "9p" all give 'p'.
+char HalfDayMarker(std::string_view text) {
+    const size_t last = text.find_last_of("0123456789:");
+    if (last == std::string_view::npos)
+        return '\0';
+    const size_t marker = text.find_first_of("AaPp", last + 1);
+    return marker == std::string_view::npos ? '\0' : Lower(text[marker]);
 }
 
 } // namespace
@@ -60,6 +116,7 @@
     entry.compressedSize = static_cast<uint64_t>(record.compressedSize) |
                            static_cast<uint64_t>(record.compressedHigh) << 32;
     entry.method = record.method;
+    // Like the name, these texts are read no further than their fields.
     entry.dosDate = DecodeDate(record.dateText, sizeof record.dateText);
     entry.dosTime = DecodeTime(record.timeText, sizeof record.timeText);
     entry.attributes = record.attributes;
@@ -79,7 +136,7 @@
     record.method = method;
     char text[16];
     // Unpacks what DecodeDate packed: 22639 gives month 3, day 15, year 1980 + 44, so
-    // "03-15-2024".
+    // "03-15-2024", also when the entry was made from "3-15-24" or "2024-03-15".
     std::snprintf(text, sizeof text, "%02u-%02u-%04u", (dosDate >> 5) & 0x0Fu, dosDate & 0x1Fu,
                   1980u + (dosDate >> 9));
     std::memcpy(record.dateText, text, sizeof record.dateText);
@@ -124,10 +181,17 @@
 }
 
 uint16_t ZipMemberEntry::DecodeDate(const char* text, size_t size) {
-    // Fields sit at offsets 0, 3 and 6; month and day are clamped to their 4 and 5 bits.
-    const int month = std::clamp(NumberAt(text, size, 0), 0, 15);
-    const int day = std::clamp(NumberAt(text, size, 3), 0, 31);
-    int year = NumberAt(text, size, 6);
+    FieldReader fields(std::string_view(text, strnlen(text, size)));
+    const Field first = fields.Next();
+    const Field second = fields.Next();
+    const Field third = fields.Next();
+    // Month, day, year; but a first field too wide for a month is the year, and month and day
+    // follow it: "2024-03-15".
+    const bool yearFirst = first.digits > 2;
+    // Month and day are clamped to their 4 and 5 bits.
+    const int month = std::min(yearFirst ? second.value : first.value, 15);
+    const int day = std::min(yearFirst ? third.value : second.value, 31);
+    int year = yearFirst ? first.value : third.value;
     // Two-digit 80 to 99 mean 1980 to 1999, 0 to 79 mean 2000 to 2079: "85" gives 5, "24" and
     // "2024" give 44.
     if (year < 100)
@@ -139,16 +203,19 @@
 }
 
 uint16_t ZipMemberEntry::DecodeTime(const char* text, size_t size) {
-    int hour = NumberAt(text, size, 0);
-    const int minute = std::clamp(NumberAt(text, size, 3), 0, 63);
-    // The am/pm marker is the sixth character, after "HH:MM", in either case.
-    const char half = size > 5 ? Lower(text[5]) : '\0';
-    // "10:30p" becomes 22:30 and "12:05a" 00:05; with no marker the hour is read as 24-hour.
+    const std::string_view whole(text, strnlen(text, size));
+    FieldReader fields(whole);
+    int hour = fields.Next().value;
+    const int minute = std::min(fields.Next().value, 63);
+    const char half = HalfDayMarker(whole);
+    // "10:30p" becomes 22:30, "9:30 PM" 21:30 and "12:05a" 00:05; with no marker the hour is read
+    // as 24-hour.
     if (half == 'p' && hour < 12)
         hour += 12;
     else if (half == 'a' && hour == 12)
         hour = 0;
-    // Hour in bits 11 to 15, minute in bits 5 to 10, seconds 0: 22:30 gives 46016.
+    // Hour in bits 11 to 15, minute in bits 5 to 10, seconds 0 even when the text has them: 22:30
+    // and 22:30:15 both give 46016.
     hour = std::clamp(hour, 0, 31);
     return static_cast<uint16_t>(hour << 11 | minute << 5);
 }
